The test terminal follows a cursor move to the right but counts relative moves up, down and left as unknown sequences and leaves the cursor where it was. It should follow all four directions, stopping at the screen edges, so tests can check output that uses them.

The switch on `final_byte` handles `C`, which moves the cursor right, but has no case for its siblings `A` (up), `B` (down) and `D` (left). Those fall to `default` and reach `unknown_sequence()`, so the cursor stays put. Tests expect the `unknown` count to stay at zero, so output that uses one of these ordinary moves would fail such a check, and whatever is printed next would land in the wrong cell.

The existing `C` case already sets the rules: a 0 or missing count means 1, the result is clamped to the edge, and `pending_wrap_` is cleared. I want the other three to follow the same rules, so I compute `count` once before the switch rather than repeat that expression in four cases. `C` already reads `n[0]` whether or not a number was sent, so reading it earlier relies on the same property of `Numbers`. `H` keeps its own row and column handling, because its numbers are positions and not distances.

On an 80 by 25 screen with the cursor at row 3, `ESC[2A` is unknown today and the row stays 3; with the new case the row becomes 1. `ESC[9A` from the same place also gives row 1, because `std::max` stops it there. `ESC[4B` from row 24 gives row 25. Moving down must not go through `LineFeed`, since a line feed on the last row would scroll the content, while this move only stops. `ESC[5C` from column 10 gives column 15 both before and after.

The delayed wrap is the subtle case. After a character is printed in column 80, the cursor is still there with `pending_wrap_` set. `ESC[D` must then give column 79 and clear the flag, otherwise the next character would wrap to a new line instead of landing in column 79. Vertical moves clear it too, as `C` does. Tests should pin down the missing count, the clamp at each edge, the absence of scrolling on the last row, and a left move straight after the last column is filled, with `unknown` still at zero.

@@ -202,6 +202,8 @@
     return;
   }
   const std::vector<int> n = Numbers(params);
+  // The distance of the relative moves A, B, C and D, where a 0 or missing value means 1.
+  const int count = n[0] == 0 ? 1 : n[0];
   switch (final_byte) {
     case 'm':
       Sgr(params);
@@ -216,12 +218,23 @@
       pending_wrap_ = false;
       return;
     }
-    case 'C': {
-      const int count = n[0] == 0 ? 1 : n[0];
+    case 'A':
+      cursor_row = std::max(cursor_row - count, 1);
+      pending_wrap_ = false;
+      return;
+    case 'B':
+      // Stops on the last row; unlike LineFeed, it does not scroll the grid.
+      cursor_row = std::min(cursor_row + count, rows_);
+      pending_wrap_ = false;
+      return;
+    case 'C':
       cursor_column = std::min(cursor_column + count, columns_);
       pending_wrap_ = false;
       return;
-    }
+    case 'D':
+      cursor_column = std::max(cursor_column - count, 1);
+      pending_wrap_ = false;
+      return;
     default:
       unknown_sequence();
   }
